The pedestrians are drawn facing up and then turned, and their highlights turn with them. Facing down, the torso, hair and cap dome are brightest at the lower right, the side where the shadow falls. Facing right or left, the bright spot sits in yet another corner. The shoes, sleeves, hands, face, ponytail, cap visor and hair below the cap are flat colour. Light all these parts from the top left of the picture in every direction, so that people match their own shadow. Torso, hair and dome highlights should stay as they are when facing up, and shapes and sizes should not change.

The cause is the order of two operations in person. It calls painter.rotate(90.0 * direction) first and then draws the figure, so everything that the drawing functions say about position is in the figure's own axes. That is right for shapes, but a highlight does not belong to the figure. It belongs to the light, and the light should stay where it is when a pedestrian turns.

The torso shows the contradiction best. Its radial gradient is centred at (-1.5, -1.0), and its comment says that this makes the upper left side look lit, matching the shadow that falls down and to the right. The comment holds for direction 0 only. The shadow is applied after the turn and always falls by QPoint(scale, scale), while the highlight has already been turned away from it.

Concrete values make this plain. The clockwise quarter turn maps (x, y) to (-y, x) with y pointing down. With direction 2, the torso's gradient centre ends up at (1.5, 1.0) from the figure's origin in the picture, which is the lower right, on the shadow side. With direction 1 it lands at (1.0, -1.5), the upper right, and with direction 3 at (-1.0, 1.5), the lower left. Four pictures of one person therefore have four different light sources.

The hair shine and the gradient on the cap's dome have the same fault, because both use fixed offsets in the figure's axes. The remaining larger parts have no shading at all: shoes, sleeves, hands, the face disc, the ponytail, the visor and the hair below the cap are each filled with one colour. If I corrected only the three gradients, those parts would still say nothing about the light, so I want one rule that covers them too.

The rule I choose is that a highlight is given as an offset in the picture and converted to the figure's axes just before the gradient is built. A small struct Light holds the number of quarter turns, and its inFigure function applies the inverse turn. For one quarter turn the inverse maps (x, y) to (y, -x). The torso's offset (-1.5, -1.0) thus becomes (-1.0, 1.5) in the figure's axes, and the painter's rotation carries it back to (-1.5, -1.0) in the picture. For direction 2 the converted offset is (1.5, 1.0), which also lands at (-1.5, -1.0).

I considered shading the finished image instead, by painting one large gradient over it after the turn. That would need no conversion, but it would treat the figure as a single flat plate: a sleeve on the right would be darker as a whole instead of having its own bright side. It would also tint the outlines. Converting the offset keeps each part's gradient local to that part, which is how the torso, hair and dome already work.

Calling artImage::rotated on a figure painted upright would not help either, since it turns the pixels and therefore the highlights with them. A QTransform could do the inverse mapping, but quarter turns only swap and negate coordinates. A switch with four outcomes is exact and easy to check by eye.

Direction needs a little care. The painter accepts any multiple of 90 degrees, so a direction of 5 or -1 already gives a properly turned figure. Light therefore reduces the value to the range 0 to 3 with a modulo that also works for negative numbers. Direction 5 is then lit like 1, and -1 like 3, in step with the rotation.

For the three existing gradients I keep the facing-up look by splitting each centre into a middle and an offset. The dome's gradient centre (-1.0, -0.8) is the dome's middle (0.0, -0.2) plus (-1.0, -0.6). The hair is less obvious, because the crown is pushed back and only part of the head is covered. Along the figure's axis the uncovered hair runs from y = -2.0 to 2.5, so its middle is 0.75 behind the head's centre, and an offset of (-1.0, -0.55) gives the present shine centre of (-1.0, -0.3). Radii and end colours keep their values.

The flat parts share one recipe. The highlight sits 0.35 of the part's radius left of and above its middle, the gradient radius is 1.5 times the part's radius, and the colour runs from 1.15 to 0.85 times the base colour. For ellipses I take the larger half-axis as the radius. The highlight stays inside even the narrow sleeves: with half-axes of 1.5 and 2.3 it lies about 0.8 away along each axis. Each ellipse needs its own gradient because the gradient is centred on the part, so drawLitEllipse sets the brush and draws in one step, using whatever pen the caller has set.

The face gives a useful example. The strip that the hair leaves free has its middle at about (0.0, -2.75) in the figure's axes, and today it is plain look.skin whichever way the person faces. With the new shading, facing up puts the head's highlight at (-1.05, -1.55), and the strip comes out at about 1.04 times the skin colour. Facing down puts the highlight at (1.05, 0.55), and the strip drops to about 0.92. A face turned towards the shadow side is darker than one turned towards the light, which is what I want to see.

Two tiny details stay flat: the nose, of radius 0.75, and the button on top of the cap. A gradient across so few pixels would hardly be seen. The outlines also keep their single darker colour. No ellipse, rounded rectangle, chord or path changes its geometry, and the paint order stays the same. The silhouette, and with it the shadow, should therefore not move, provided that artImage::scaled leaves alpha alone, as its description suggests.

The signature of person stays as it is, and the catalogue, which passes variant, direction and scale, needs no change. What does change is the pixels: directions 1 to 3 differ for all looks, and direction 0 differs in the parts that were flat. If the generated pictures are stored with the sources or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked.

A test should compare brightness rather than exact pixels. For each look and each of the four directions, a sample of the shirt up and to the left of the torso's middle should be brighter than one the same distance down and to the right, with both samples chosen clear of the head and arms. It should also confirm that direction 5 gives the same image as direction 1, that the image size is unchanged, and that both hold at scale 2. The gradients are in logical units, so the larger scale needs no handling of its own.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace artPeople {
 
@@ -40,43 +42,85 @@
     }
 }
 
+// The light that the figure is painted under. It comes from the top left of the finished picture,
+// opposite to the shadow that person adds. The figure is painted facing up and turned by the
+// painter, so offsets meant for the picture are first turned back into the figure's axes.
+struct Light {
+    int quarterTurns; // clockwise, 0 to 3
+
+    explicit Light(int direction) : quarterTurns(((direction % 4) + 4) % 4) {}
+
+    QPointF inFigure(const QPointF& offset) const {
+        switch (quarterTurns) {
+        case 1:
+            return {offset.y(), -offset.x()};
+        case 2:
+            return {-offset.x(), -offset.y()};
+        case 3:
+            return {-offset.y(), offset.x()};
+        default:
+            return offset;
+        }
+    }
+
+    // `highlight` is the brightest point's offset from `middle` as seen in the picture.
+    QRadialGradient shade(const QPointF& middle, const QPointF& highlight, double radius,
+                          const QColor& bright, const QColor& dim) const {
+        QRadialGradient gradient(middle + inFigure(highlight), radius);
+        gradient.setColorAt(0.0, bright);
+        gradient.setColorAt(1.0, dim);
+        return gradient;
+    }
+
+    // The gentle shading shared by all parts without a gradient of their own.
+    QRadialGradient rounded(const QPointF& middle, double radius, const QColor& color) const {
+        return shade(middle, QPointF(-0.35, -0.35) * radius, 1.5 * radius,
+                     artImage::scaled(color, 1.15), artImage::scaled(color, 0.85));
+    }
+};
+
+// Draws one rounded part with the painter's current pen.
+void drawLitEllipse(QPainter& painter, const Light& light, const QPointF& middle, double rx,
+                    double ry, const QColor& color) {
+    painter.setBrush(light.rounded(middle, std::max(rx, ry), color));
+    painter.drawEllipse(middle, rx, ry);
+}
+
 // The figure is drawn facing up (towards negative y) around the origin, within a radius of 7.
-void drawFeet(QPainter& painter) {
+void drawFeet(QPainter& painter, const Light& light) {
     // Forward is negative y, so the left shoe is ahead and the right one behind. They are drawn
     // first so the torso and arms cover their inner ends.
     const QColor shoe(58, 42, 34);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shoe);
-    painter.drawEllipse(QPointF(-1.7, -4.1), 1.15, 1.6);
-    painter.drawEllipse(QPointF(1.7, 3.8), 1.15, 1.4);
+    drawLitEllipse(painter, light, QPointF(-1.7, -4.1), 1.15, 1.6, shoe);
+    drawLitEllipse(painter, light, QPointF(1.7, 3.8), 1.15, 1.4, shoe);
 }
 
 // Arms swing a little against the legs: the right hand forward while the left foot steps out.
-void drawArms(QPainter& painter, const Look& look) {
+void drawArms(QPainter& painter, const Look& look, const Light& light) {
     // The left sleeve sits back (positive y) and the right one forward, opposite to the feet. The
     // hands sit 2 further out along y at each sleeve's end.
     painter.setPen(QPen(artImage::scaled(look.shirt, 0.5), 0.5));
-    painter.setBrush(artImage::scaled(look.shirt, 0.85));
-    painter.drawEllipse(QPointF(-5.1, 0.7), 1.5, 2.3);
-    painter.drawEllipse(QPointF(5.1, -0.7), 1.5, 2.3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.skin);
-    painter.drawEllipse(QPointF(-5.2, 2.7), 0.95, 0.95);
-    painter.drawEllipse(QPointF(5.2, -2.7), 0.95, 0.95);
-}
-
-void drawTorso(QPainter& painter, const Look& look) {
-    // The gradient centre is up and to the left, so that side looks lit, matching the shadow that
-    // person adds down and to the right.
-    QRadialGradient gradient(QPointF(-1.5, -1.0), 6.5);
-    gradient.setColorAt(0.0, artImage::scaled(look.shirt, 1.2));
-    gradient.setColorAt(1.0, artImage::scaled(look.shirt, 0.78));
+    const QColor sleeve = artImage::scaled(look.shirt, 0.85);
+    drawLitEllipse(painter, light, QPointF(-5.1, 0.7), 1.5, 2.3, sleeve);
+    drawLitEllipse(painter, light, QPointF(5.1, -0.7), 1.5, 2.3, sleeve);
+    painter.setPen(Qt::NoPen);
+    drawLitEllipse(painter, light, QPointF(-5.2, 2.7), 0.95, 0.95, look.skin);
+    drawLitEllipse(painter, light, QPointF(5.2, -2.7), 0.95, 0.95, look.skin);
+}
+
+void drawTorso(QPainter& painter, const Look& look, const Light& light) {
+    // The highlight is up and to the left in the picture whichever way the figure faces, matching
+    // the shadow that person adds down and to the right.
+    const QRadialGradient gradient =
+        light.shade(QPointF(0.0, 0.0), QPointF(-1.5, -1.0), 6.5,
+                    artImage::scaled(look.shirt, 1.2), artImage::scaled(look.shirt, 0.78));
     painter.setPen(QPen(artImage::scaled(look.shirt, 0.5), 0.5));
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(-5.3, -2.4, 10.6, 5.0), 2.5, 2.5);
 }
 
-void drawHead(QPainter& painter, const Look& look) {
+void drawHead(QPainter& painter, const Look& look, const Light& light) {
     const QPointF centre(0.0, -0.5);
     const double radius = 3.0;
     painter.setPen(Qt::NoPen);
@@ -85,8 +129,7 @@
     // and only its tip shows forward.
     painter.drawEllipse(QPointF(0.0, -3.5), 0.75, 0.75); // nose
     painter.setPen(QPen(artImage::scaled(look.skin, 0.6), 0.4));
-    painter.setBrush(look.skin);
-    painter.drawEllipse(centre, radius, radius);
+    drawLitEllipse(painter, light, centre, radius, radius, look.skin);
 
     // Hair covers all of the crown but a crescent of face at the front.
     QPainterPath head;
@@ -95,34 +138,36 @@
     // The crown is pushed 1.5 back, so its front edge is at y = -2.0 against the head's -3.5. The
     // intersection leaves that 1.5 strip of face uncovered.
     crown.addEllipse(centre + QPointF(0.0, 1.5), radius + 0.3, radius);
-    QRadialGradient shine(centre + QPointF(-1.0, 0.2), radius + 1.0);
-    shine.setColorAt(0.0, artImage::scaled(look.hair, 1.45));
-    shine.setColorAt(1.0, look.hair);
+    // Along the figure's axis the hair runs from y = -2.0 to 2.5, so its middle is 0.75 behind the
+    // head's.
+    const QPointF hairMiddle = centre + QPointF(0.0, 0.75);
+    const QRadialGradient shine =
+        light.shade(hairMiddle, QPointF(-1.0, -0.55), radius + 1.0,
+                    artImage::scaled(look.hair, 1.45), look.hair);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
     painter.drawPath(head.intersected(crown));
 }
 
-void drawPonytail(QPainter& painter, const Look& look) {
+void drawPonytail(QPainter& painter, const Look& look, const Light& light) {
     painter.setPen(QPen(artImage::scaled(look.hair, 0.7), 0.4));
-    painter.setBrush(look.hair);
-    painter.drawEllipse(QPointF(0.0, 3.6), 1.3, 1.9);
+    drawLitEllipse(painter, light, QPointF(0.0, 3.6), 1.3, 1.9, look.hair);
 }
 
 // Replaces drawHead entirely: back hair first, then the visor, then the dome over both. The chord
 // spans 0 to 180 degrees in Qt's sixteenths, the half towards negative y, so the visor juts
 // forward.
-void drawCap(QPainter& painter, const Look& look) {
+void drawCap(QPainter& painter, const Look& look, const Light& light) {
     const QColor cap(46, 84, 160);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look.hair); // hair showing below the cap at the back
-    painter.drawEllipse(QPointF(0.0, 0.9), 3.2, 3.0);
+    // Hair showing below the cap at the back.
+    drawLitEllipse(painter, light, QPointF(0.0, 0.9), 3.2, 3.0, look.hair);
     painter.setPen(QPen(artImage::scaled(cap, 0.55), 0.5));
-    painter.setBrush(artImage::scaled(cap, 0.85));
-    painter.drawChord(QRectF(-2.4, -5.2, 4.8, 4.4), 0, 180 * 16); // visor
-    QRadialGradient gradient(QPointF(-1.0, -0.8), 4.0);
-    gradient.setColorAt(0.0, artImage::scaled(cap, 1.35));
-    gradient.setColorAt(1.0, cap);
+    const QRectF visor(-2.4, -5.2, 4.8, 4.4);
+    painter.setBrush(light.rounded(visor.center(), 2.4, artImage::scaled(cap, 0.85)));
+    painter.drawChord(visor, 0, 180 * 16);
+    const QRadialGradient gradient = light.shade(QPointF(0.0, -0.2), QPointF(-1.0, -0.6), 4.0,
+                                                 artImage::scaled(cap, 1.35), cap);
     painter.setBrush(gradient);
     painter.drawEllipse(QPointF(0.0, -0.2), 3.3, 3.3);
     painter.setPen(Qt::NoPen);
@@ -132,16 +177,16 @@
 
 // Paint order sets overlap. The ponytail starts at y = 1.7 and the head reaches 2.5, so drawing
 // the head after it hides the ponytail's front end.
-void drawFigure(QPainter& painter, const Look& look) {
-    drawFeet(painter);
-    drawArms(painter, look);
-    drawTorso(painter, look);
+void drawFigure(QPainter& painter, const Look& look, const Light& light) {
+    drawFeet(painter, light);
+    drawArms(painter, look, light);
+    drawTorso(painter, look, light);
     if (look.style == Hair::Ponytail)
-        drawPonytail(painter, look);
+        drawPonytail(painter, look, light);
     if (look.style == Hair::Cap)
-        drawCap(painter, look);
+        drawCap(painter, look, light);
     else
-        drawHead(painter, look);
+        drawHead(painter, look, light);
 }
 
 } // namespace
@@ -155,7 +200,8 @@
     // step turns clockwise, so direction 1 faces right. Values above 3 keep turning.
     painter.translate(Width / 2.0, Height / 2.0);
     painter.rotate(90.0 * direction);
-    drawFigure(painter, lookOf(variant));
+    // The light gets the same direction, so that it can undo the turn and stay at the top left.
+    drawFigure(painter, lookOf(variant), Light(direction));
     painter.end();
     // The shadow is added after the turn, so it always falls one logical pixel down and right
     // whatever the direction.
